The CFile tests cover only half of several documented behaviours. A file is cut with SetLength but never extended, and modeCreate is checked only where the older contents are kept, not where they are dropped. Seeks start from the beginning or the end of the file but never from the current position. SeekToBegin, SeekToEnd and CFile::Rename are not exercised at all. A regression in any of these would go unnoticed while the suite stays green. Please cover them, using outcomes that CFile already promises, and keep the existing checks as they are.

The gap shows in the summary at the top of the test source. It lists opening, reading, writing, seeking, resizing and removing, but not renaming, although CFile declares a static Rename beside Remove. The listed operations are also covered unevenly. The seek checks I am extending use CFile::end and CFile::begin, so CFile::current, the third origin, is missing.

CFile states what I need to expect. Seek returns the new position, or -1 as a ULONGLONG when the target lies before the start. SetLength cuts or extends the file, and modeCreate empties an existing file unless modeNoTruncate is given. Failures are returned and never thrown. Each of these is an outcome a test can check without changing the class, so I only add checks and leave production behaviour alone.

The relative seek fits best in the existing read section, because the file there holds the ten bytes "<notify>hi" and the position is already known. Seek(-6, CFile::end) gives 4. From there Seek(2, CFile::current) must give 6, and a read must return the four bytes "y>hi". If the origin were mistaken for begin, the call would return 2. That read leaves the position at 10, so Seek(-2, CFile::current) must give 8, which covers the backward direction. I put these checks before the deliberately failing Seek(-1, CFile::begin), so they do not depend on where a failed seek leaves the position.

The record loop is a good place for SeekToBegin and SeekToEnd. At present it finishes after counting two full records, with the handle still open and the file read to its end. SeekToEnd must then report 130, which is two records of 64 bytes plus the short one of 2. SeekToBegin returns nothing, so its effect has to be observed through a read: the next 64 bytes must be the first record, all 'a'. A SeekToBegin that did nothing would leave the file at its end, and that read would return 0.

Emptying and extending share one new test. It starts from a file holding "older contents" and opens it with modeReadWrite and modeCreate, without modeNoTruncate, so GetLength must be 0 straight away. After writing "abc", SetLength(8) must make the length 8. I then seek to 6 explicitly and write "yz", because the declaration does not say where SetLength leaves the position and the test should not settle that by accident. The final contents are "abc", three zero bytes and "yz". The zero bytes follow from CFile working over the POSIX file system, where an extended file reads as zeros in the new part.

For Rename, a TRUE result alone proves little, so the test checks both names. The bytes "notice" must be readable under the new name, and opening the old name must fail with CFileException::fileNotFound. That cause is an enumerator while m_cause is an int, so I cast it to int to keep the comparison free of a signedness warning. Renaming the old name a second time must answer FALSE, since no file is left there, and the contents under the new name must still be "notice".

I leave out one rename case on purpose: moving an existing file onto a name that is already taken. Windows refuses this, while a plain POSIX rename replaces the target, and the declaration of Rename does not say which rule applies. A test would have to guess, so that rule needs to be decided in the class before it is pinned down here. The second Rename in my test avoids the question, because its source is missing and it must fail under either rule.

I considered putting everything into one large new test, but the two seek groups need exactly the state that the existing tests have already built, and repeating that setup would add noise. The emptying, extending and renaming checks need their own starting files, so they become separate tests with their own TempDir. The summary comment also has to mention renaming, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Covers CFile opening, reading, writing, seeking, resizing and removing on files in a per-test
+ * Covers CFile opening, reading, writing, seeking, resizing, renaming and removing in a per-test
  * TempDir, how a failed Open fills a CFileException with a cause and an OS error code, nesting of
  * wait cursors between CCmdTarget and CWaitCursor, and AfxSocketInit. Each test creates its own
  * TempDir, so the tests share no files.
@@ -40,6 +40,11 @@
   EXPECT_FALSE(file.Write("x", 1));  // opened for reading only
   // Seeking 6 back from the end of a 10-byte file lands at 4.
   EXPECT_EQ(4u, file.Seek(-6, CFile::end));
+  // From 4, two bytes further on is 6, where the last four bytes start.
+  EXPECT_EQ(6u, file.Seek(2, CFile::current));
+  EXPECT_EQ(4u, file.Read(buffer, sizeof buffer));
+  EXPECT_EQ("y>hi", std::string(buffer, 4));
+  EXPECT_EQ(8u, file.Seek(-2, CFile::current));
   // A negative absolute position fails, reported as -1 converted to ULONGLONG.
   EXPECT_EQ(static_cast<ULONGLONG>(-1), file.Seek(-1, CFile::begin));
   file.Close();
@@ -59,6 +64,11 @@
   int records = 0;
   while (file.Read(record, sizeof record) == sizeof record) ++records;
   EXPECT_EQ(2, records);
+  // The end is at 130 bytes (64 + 64 + 2); back at the start the first record is read again.
+  EXPECT_EQ(130u, file.SeekToEnd());
+  file.SeekToBegin();
+  ASSERT_EQ(64u, file.Read(record, sizeof record));
+  EXPECT_EQ(std::string(64, 'a'), std::string(record, sizeof record));
 }
 
 TEST(CFile, OpenFailuresAreReported) {
@@ -86,6 +96,37 @@
     // Read on a file that failed to open returns 0.
     EXPECT_EQ(0u, file.Read(&error, 1));
   }
+}
+
+TEST(CFile, CreateEmptiesAndSetLengthExtends) {
+  testsupport::TempDir dir;
+  std::string name = dir.Write("cache.bin", "older contents");
+  CFile file;
+  ASSERT_TRUE(file.Open(name.c_str(), CFile::modeReadWrite | CFile::modeCreate));
+  EXPECT_EQ(0u, file.GetLength());  // emptied: no modeNoTruncate
+  EXPECT_TRUE(file.Write("abc", 3));
+  EXPECT_TRUE(file.SetLength(8));
+  EXPECT_EQ(8u, file.GetLength());
+  EXPECT_EQ(6u, file.Seek(6, CFile::begin));
+  EXPECT_TRUE(file.Write("yz", 2));
+  file.Close();
+  // The bytes between the two writes come from the extension and are zeros.
+  EXPECT_EQ("abc" + std::string(3, '\0') + "yz", testsupport::TempDir::Read(name));
+}
+
+TEST(CFile, RenameMovesTheContents) {
+  testsupport::TempDir dir;
+  std::string oldName = dir.Write("temp/draft.txt", "notice");
+  std::string newName = dir.File("temp/final.txt");
+  EXPECT_TRUE(CFile::Rename(oldName.c_str(), newName.c_str()));
+  EXPECT_EQ("notice", testsupport::TempDir::Read(newName));
+  CFile file;
+  CFileException error;
+  EXPECT_FALSE(file.Open(oldName.c_str(), CFile::modeRead, &error));
+  EXPECT_EQ(static_cast<int>(CFileException::fileNotFound), error.m_cause);
+  // No file is left under the old name, so a second rename fails and the new file stays.
+  EXPECT_FALSE(CFile::Rename(oldName.c_str(), newName.c_str()));
+  EXPECT_EQ("notice", testsupport::TempDir::Read(newName));
 }
 
 TEST(WaitCursor, NestsAndComesBack) {
